`test_dos --run-all` always starts the emulator run of every scenario that can run here, so someone working on one scenario has to repeat the whole set. Let scenario names follow `--run-all`, with a final `*` standing for any ending, and start just those runs, leaving the results of the others alone. A name that fits no scenario should be reported and end the program with a failure before any run starts. A named scenario that cannot run here should say why. The closing summary and the "did not run" message should fit a partial run. Plain `--run-all` keeps its behaviour.

The fixture is all or nothing today. `run_all()` takes no arguments, copies the result of `every_scenario()` into a static vector, and loops over all of it, passing over only what `runnable` rejects. The runs happen at once, but they are real emulators in real time, so changing one scenario means paying for the whole set again and replacing every result already in the work folder.

The command line has an awkward gap as well. `main` accepts the option only when `argc == 2`. With `test_dos --run-all irq4_dosbox`, `argc` is 3, the condition is false, and control goes on to `testing::InitGoogleTest` and `RUN_ALL_TESTS()`. The user asks for one emulator run and gets the tests checked against whatever the work folder holds. Accepting `argc >= 2` and handing everything after the option to `run_all` closes that gap, and plain `--run-all` arrives there with an empty list.

I considered deriving the selection from a googletest filter, since the tests already carry names. The fixture is a separate start of the program, though, and it works on scenarios rather than on tests, so it would have to translate a filter over suite and test names back into scenarios. Scenario names on the command line are more direct, and they are the names `run_all` already prints beside each time.

Many scenarios come in pairs, one for each emulator, so exact names alone would be tedious. A final `*` that matches any ending covers that case: `irq4_*` gives `irq4_dosbox` and `irq4_dosbox_x`. I do not want a general pattern language here, so a star anywhere else is an ordinary character and probably matches nothing. One consequence to remember is that `dosbox_*` also takes names beginning with `dosbox_x_`, because the rule is purely about the beginning of the name.

The selection walks `every_scenario()` once and keeps each scenario that at least one name fits. That preserves the order of the tables and, more importantly, keeps a scenario from being chosen twice when two names overlap. Two simultaneous runs of one scenario would share the same work folder and spoil each other. With `irq4_*` and `irq4_dosbox` together, the result is still two scenarios, not three.

A misspelt name has to fail loudly. If it were ignored, the old result would stay in the folder and the next test could pass on a run that never happened. So I record which names found something, report each one that did not on standard error, and return an empty selection even if other names were good. `run_all` turns that empty selection into exit status 2 before anything is prepared or launched. For `irq4_dosbox irq4`, the second name fits nothing because it has no star, so neither run starts.

A scenario that exists but cannot run here is a different matter. At present the loop fills in `why` and then drops it with a bare `continue`, which is reasonable for the whole set, since each test gives its own reason when it skips. Someone who has named a scenario should see the reason at once, so I write it to standard error when names were given. The exit status stays 0 in that case, as it is for the whole set today, because a missing emulator is not a mistake on the command line.

The vector of scenarios no longer needs to be static. `running` keeps pointers to its elements, but both live inside `run_all`, and the vector is not changed after the loop begins, so the pointers stay valid until the last child has been waited for. A local constant is also more honest now that the contents depend on the argument. Only the chosen scenarios reach `prepare` and the writes of `code.txt`, so the results of the others stay as they were. That also means their tests go on checking older runs, which the comment at the top of the file should make plain.

Two texts would mislead after a partial run. The last summary line says "every run", so with names it becomes "the runs named". The assertion on an empty `code.txt` asks whether `test_dos --run-all` was run first; it should also offer the form with this scenario's name, which is now the shorter way to get the missing result.

The selection is plain logic and can be tested without an emulator. A test should pin down that no names means the full set, that an exact name gives only itself even though `irq4_dosbox_x` begins with the same characters, that overlapping names come out once and in table order, and that one unknown name empties the whole selection. For the order, I put `refusal_named_image` first among the names and expect it last in the result, since it comes after the `irq4` pair in `every_scenario()`.

@@ -5,7 +5,9 @@
 //
 // The emulators run in real time, so `test_dos --run-all` (a CTest fixture)
 // starts every run at once and waits for them all; each test then checks
-// the run its scenario left in the work folder.
+// the run its scenario left in the work folder. `test_dos --run-all NAME...`
+// starts the runs of the scenarios named (a final * in a name: any ending)
+// and leaves the others' results as they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -498,9 +500,40 @@
   return read_file(work_of(s) / "node.log").find("RuntimeError") != std::string::npos;
 }
 
-// The fixture: every run at once. Each run's folder gets its runner's exit
-// status (code.txt) and its wall time in seconds (wall.txt).
-int run_all() {
+// Whether `wanted` is the scenario's name or, with a final *, its beginning.
+bool name_fits(const Scenario &s, const std::string &wanted) {
+  const std::string name = s.name;
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  const size_t length = wanted.size() - 1;
+  return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The scenarios named, each once and in the tables' order; without names,
+// every one. A name that fits none is reported, and nothing is chosen.
+std::vector<Scenario> chosen_scenarios(const std::vector<std::string> &names) {
+  std::vector<Scenario> chosen;
+  std::vector<bool> found(names.size(), false);
+  for (const Scenario &s : every_scenario()) {
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!name_fits(s, names[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(s);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "%s: no such scenario\n", names[i].c_str());
+    chosen.clear();
+  }
+  return chosen;
+}
+
+// The fixture: every run at once, or those of the scenarios named. Each
+// run's folder gets its runner's exit status (code.txt) and its wall time in
+// seconds (wall.txt).
+int run_all(const std::vector<std::string> &names) {
   using Clock = std::chrono::steady_clock;
   struct Running {
     const Scenario *scenario;
@@ -509,10 +542,14 @@
   };
   std::map<pid_t, Running> running;
   const auto begun = Clock::now();
-  static const std::vector<Scenario> all = every_scenario();
-  for (const Scenario &s : all) {
+  const std::vector<Scenario> chosen = chosen_scenarios(names);
+  if (chosen.empty()) return 2;
+  for (const Scenario &s : chosen) {
     std::string why;
-    if (!runnable(s, why)) continue;
+    if (!runnable(s, why)) {
+      if (!names.empty()) std::fprintf(stderr, "%s: not run: %s\n", s.name, why.c_str());
+      continue;
+    }
     bool prepared = false;
     try {
       prepared = prepare(s);
@@ -546,7 +583,8 @@
     std::printf("%-28s %6.2f s%s\n", r.scenario->name, seconds,
                 r.attempts > 1 ? (" (" + std::to_string(r.attempts) + " attempts)").c_str() : "");
   }
-  std::printf("%-28s %6.2f s\n", "every run", std::chrono::duration<double>(Clock::now() - begun).count());
+  std::printf("%-28s %6.2f s\n", names.empty() ? "every run" : "the runs named",
+              std::chrono::duration<double>(Clock::now() - begun).count());
   return 0;
 }
 
@@ -564,7 +602,8 @@
   void expect_run_ended() {
     const Scenario &s = GetParam();
     std::string code = read_file(work_of(s) / "code.txt");
-    ASSERT_FALSE(code.empty()) << "the scenario did not run: was the fixture (test_dos --run-all) run first?";
+    ASSERT_FALSE(code.empty()) << "the scenario did not run: was the fixture (test_dos --run-all, by itself or with "
+                               << s.name << " after it) run first?";
     ASSERT_NE(code, "not prepared") << "its files could not be made";
     if (s.emulator == Emulator::dosbox_x) {
       ASSERT_TRUE(have_emulators_package())
@@ -667,10 +706,27 @@
 INSTANTIATE_TEST_SUITE_P(Emulator, DosHarness, testing::ValuesIn(scenarios(Kind::harness)), name_of);
 INSTANTIATE_TEST_SUITE_P(Emulator, DosLayer, testing::ValuesIn(scenarios(Kind::layer_build)), name_of);
 
+TEST(DosRunAll, TakesTheScenariosNamed) {
+  using Names = std::vector<std::string>;
+  auto chosen = [](const Names &names) {
+    Names out;
+    for (const Scenario &s : chosen_scenarios(names)) out.push_back(s.name);
+    return out;
+  };
+  EXPECT_EQ(chosen({}).size(), every_scenario().size());
+  EXPECT_EQ(chosen({"irq4_dosbox"}), Names{"irq4_dosbox"});
+  // Names that overlap: each scenario once, in the tables' order.
+  EXPECT_EQ(chosen({"refusal_named_image", "irq4_*", "irq4_dosbox"}),
+            (Names{"irq4_dosbox", "irq4_dosbox_x", "refusal_named_image"}));
+  // One unknown name: nothing runs.
+  EXPECT_EQ(chosen({"irq4_dosbox", "irq4"}), Names{});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::string(argv[1]) == "--run-all") return run_all();
+  if (argc >= 2 && std::string(argv[1]) == "--run-all")
+    return run_all(std::vector<std::string>(argv + 2, argv + argc));
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
